WriteFileIfMissing can leave a half-written or empty file at its path when the run is killed midway. The next run then finds something there and keeps it, so the damage is permanent. The new file should show up at its path only with its whole contents, also after a power cut, and replaced files should be just as safe against a power cut. Whatever already exists must stay untouched. File systems that cannot support this should still get their file as today. Slower writes and differently worded errors are fine, and new files should be world-readable whatever the umask.

WriteFileIfMissing opens the final path with O_CREAT | O_EXCL and then writes into it. The file therefore exists under its real name, with zero bytes, before any content arrives. If WriteAll or close reports an error, the function unlinks the path again, but that cleanup only runs while the process is alive. A kill signal or a power cut between open and the last write leaves whatever was there at that moment.

What makes this worse than an ordinary partial write is the function's own rule. The next run calls open again, gets EEXIST and returns false, because anything at the path counts as the user's file. The program uses this for the best score file, with the single byte '0' as content. If the process dies right after open, the file is empty, and each later run accepts the empty file. With the new lines the same interruption leaves at most a stray temporary file, the real path is still free, and the next run writes the '0' and returns true.

WriteTemporary already does most of what I need: it makes the parent folders, creates a uniquely named file beside the target and fills it. The missing step is giving that file its final name without ever replacing something. Plain rename is wrong here, because it would overwrite a file that appears between a check and the rename. link fits: it gives the finished file its second name in one step and fails with EEXIST if the name is taken, including when it is taken by a dangling symbolic link. The temporary name is then unlinked whether link succeeds or not.

I still want an lstat before any of that. Today an existing file in a folder without write permission simply yields false, since open reports EEXIST. Going straight to mkstemp would turn that harmless case into an exception, and would also write a temporary file on each run for nothing. Suppose the path already holds "42": the present lines return false, and the new lines return false at the lstat with no temporary file made. lstat rather than stat matters, because stat would follow a dangling link and call the path free. The check is only a shortcut, and link remains the one that decides when two processes race.

Not every file system has hard links; FAT variants are the usual example, and a game folder can well sit on one. There link typically fails with EPERM, ENOTSUP or ENOSYS. For those three values I keep the present exclusive open on the path itself, so such a folder still gets its file, with the same exposure to an interruption as now. Any other link error is thrown as "cannot create", with errno restored first because unlink may have changed it.

Power cuts need one more thing. After a close, the data may still sit in the page cache while the new name has already reached the disk, which can show up after a restart as an empty file with the right name. So the bytes must be flushed with fsync before the file is renamed or linked. I do not sync the folder as well: if the name itself is lost, the path simply holds what it held before, which is still a whole file or no file. The cost is a wait on the disk for each file, which is acceptable for a tool that generates assets.

Both places that fill a freshly created file have the same write, close, unlink and throw sequence, and both now need the flush. I put that into one helper, FillNewFile, which takes the name to remove and the path to report separately, because for a temporary file these differ. It also saves errno before calling close, so a failing close cannot hide the reason for a failed write. The present lines read errno only after close.

Two visible differences follow. The temporary file gets fchmod 0644, so a new file no longer loses permission bits to the umask: with umask 077 the present open gives 0600, and the new lines give 0644. The existing remark that data files are for everyone to read supports this, and the in-place route goes through the same helper. Also, a folder that refuses new files is now reported as "cannot create a temporary file" instead of "cannot create", still with the path and the system's reason.

A test should check that a missing path yields true, the exact bytes, mode 0644 and no leftover temporary file beside it. It should check that an existing file and a dangling link both yield false and stay as they are, also in a folder without write permission. The interruption itself is hard to provoke in a unit test.

@@ -1,4 +1,5 @@
-// Whole-file writes: through a temporary file renamed over the old one, or as a new file only.
+// Whole-file writes: through a temporary file that is renamed over the old one, or hard-linked
+// into place as a new file only.
 #include "assets/file_output.h"
 
 #include <fcntl.h>
@@ -34,21 +35,28 @@
     return true;
 }
 
+// Fills the new, empty file `name` open at `fd`, flushes it to the disk and closes it. On failure
+// removes it and throws an error about `path`, the file that the caller asked for.
+void FillNewFile(int fd, const std::string& name, const std::string& path,
+                 const std::vector<uint8_t>& bytes) {
+    // mkstemp and the umask can make the file private; data files are for everyone to read.
+    bool written = WriteAll(fd, bytes) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    int writeError = errno;
+    bool closed = close(fd) == 0;
+    if (written && closed) return;
+    if (written) writeError = errno;
+    unlink(name.c_str());
+    errno = writeError;
+    throw Failure(path, "cannot write");
+}
+
 // Writes the bytes to a new temporary file beside `path` and returns its name.
 std::string WriteTemporary(const std::string& path, const std::vector<uint8_t>& bytes) {
     MakeParentFolders(path);
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) throw Failure(path, "cannot create a temporary file");
-    // mkstemp makes the file private; data files are for everyone to read.
-    bool written = WriteAll(fd, bytes) && fchmod(fd, 0644) == 0;
-    bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        int writeError = errno;
-        unlink(temporary.c_str());
-        errno = writeError;
-        throw Failure(path, "cannot write");
-    }
+    FillNewFile(fd, temporary, path, bytes);
     return temporary;
 }
 
@@ -63,18 +71,23 @@
 }
 
 bool WriteFileIfMissing(const std::string& path, const std::vector<uint8_t>& bytes) {
-    MakeParentFolders(path);
+    // Anything already there stays, even a dangling link, and its folder need not be writable.
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) == 0) return false;
+    // The finished file gets its name in one step; unlike rename, link never replaces anything.
+    std::string temporary = WriteTemporary(path, bytes);
+    int linkError = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(temporary.c_str());
+    if (linkError == 0) return true;
+    if (linkError == EEXIST) return false;
+    bool noHardLinks = linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+    errno = linkError;
+    if (!noHardLinks) throw Failure(path, "cannot create");
+    // A file system without hard links: write in place.
     // O_EXCL never opens what is already there, not even through a dangling link.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) return false;
     if (fd < 0) throw Failure(path, "cannot create");
-    bool written = WriteAll(fd, bytes);
-    bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        int writeError = errno;
-        unlink(path.c_str());
-        errno = writeError;
-        throw Failure(path, "cannot write");
-    }
+    FillNewFile(fd, path, path, bytes);
     return true;
 }
